When a folder of the repository cannot be created, the errno left behind often says only that the folder does not exist. The real cause, such as missing write permission, a read-only file system or a full disk, is lost. OpenPrivateFolder should report why the missing folder could not be made, both for the base path and for the levels below it, so that users learn what to fix.

OpenPrivateFolder calls MakeMissingLevels, which runs mkdir on each level of `base` and discards every result. It then relies on OpenFolder to find out whether the folder is there. WalkDown does the same one level at a time: with `create` set, it calls mkdirat, ignores the outcome and reports the errno of the openat that follows. That is fine for levels that already exist. When creation itself fails, however, the open can only answer ENOENT, which describes the consequence and not the cause.

Take a `base` of "/srv/data/repo" where only "/srv" exists and the user may not write there. The mkdir calls give EEXIST, then EACCES for "/srv/data", then ENOENT for the full path, and the open gives ENOENT. Today the caller gets ENOENT from a function whose purpose is to create missing folders. With the change it gets EACCES. Likewise, if a level of `relative` is missing on a read-only file system, mkdirat fails with EROFS and openat with ENOENT. WalkDown reports ENOENT now and will report EROFS.

I don't want to stop at the first failed mkdir. The open is the real test of whether the folder is usable, and some file systems may refuse mkdir on a level that exists with something other than EEXIST. Returning early could therefore reject a repository that opens today. So I keep trying every level, still let the open decide, and use the creation error only when the open says ENOENT. Any other open error, such as ENOTDIR or ELOOP for a level that is a file or a link, is already the precise answer and passes through as it is.

For `base`, which error to remember matters. Once one level cannot be made, the levels below it fail with ENOENT, so the last error is useless and the first one is the cause. A level that is made or already exists shows that the path up to it is in place, so it clears any error remembered earlier. A dangling link as the last level of `base` gives EEXIST from mkdir and ENOENT from the open. No creation error is remembered there, so ENOENT stays, which is correct. In WalkDown each level has its own open, so the error of that single mkdirat is enough, and without `create` there is no creation error to consider.

The signatures and the success path stay the same; the only difference a caller can notice is a more specific errno in place of ENOENT. I still have to check that no caller of OpenPrivateFolder treats ENOENT specially, though probably none does. A test should make a folder with mode 0500, ask for a missing level below it, once through `base` with two missing levels and once through `relative`, and expect EACCES. It has to be skipped when run as root, because root ignores the permission bits. A dangling link as `base` should still give ENOENT.

@@ -19,12 +19,34 @@
     return -1;
 }
 
-// mkdir for every missing level of `path`; existing levels stay as they are.
-void MakeMissingLevels(const std::string& path) {
+// Makes the folder `path` (relative to `folder`) unless the name is there already. Returns 0, or
+// the errno that tells why it could not be made.
+int MakeLevel(int folder, const std::string& path) {
+    if (::mkdirat(folder, path.c_str(), kFolderMode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// MakeLevel for every level of `path`; existing levels stay as they are. Returns 0, or the errno
+// of the first level that could not be made: the levels below it only fail in its wake.
+int MakeMissingLevels(const std::string& path) {
+    int error = 0;
+    const auto make = [&error](const std::string& level) {
+        const int levelError = MakeLevel(AT_FDCWD, level);
+        if (levelError == 0 || error == 0)
+            error = levelError;
+    };
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), kFolderMode);
-    ::mkdir(path.c_str(), kFolderMode);
+        make(path.substr(0, slash));
+    make(path);
+    return error;
+}
+
+// The errno to report for a folder that did not open: when it is missing because it could not be
+// made, the reason for that.
+int FolderError(int openError, int makeError) {
+    return openError == ENOENT && makeError != 0 ? makeError : openError;
 }
 
 // A descriptor of every level of `relative` below the folder `fd` (which it takes over), each
@@ -41,12 +63,11 @@
             continue;
         if (level == "..")
             return FileDescriptor(GiveUp(fd, EINVAL));
-        if (create)
-            ::mkdirat(fd, level.c_str(), kFolderMode);
+        const int makeError = create ? MakeLevel(fd, level) : 0;
         const int next =
             ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
-            return FileDescriptor(GiveUp(fd, errno));
+            return FileDescriptor(GiveUp(fd, FolderError(errno, makeError)));
         ::close(fd);
         fd = next;
     }
@@ -140,10 +161,12 @@
 }
 
 FileDescriptor OpenPrivateFolder(const std::string& base, const std::string& relative) {
-    MakeMissingLevels(base);
+    const int makeError = MakeMissingLevels(base);
     const int fd = OpenFolder(base);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = FolderError(errno, makeError);
         return FileDescriptor();
+    }
     return WalkDown(fd, relative, true);
 }
 
